The dispatcher tests do not cover the headers of a call that carries bytes. The test helper cannot send headers, and the echoing command bodies do not report any, so a dispatcher that lost them would still pass. There is a similar gap for calls the dispatcher does not take: the helper sees only the false return, although such a call must come back untouched and unanswered so that it can still be rejected as not found. Please let test calls carry headers, check that they reach the command body, and check that an untaken call is left as it was sent.

The helper type `Call` holds a name, JSON arguments and an optional bytes payload, and `invoke` builds its `Invocation` from those three values. `Invocation` also has a `headers` map, which stays empty in every call sent through the helper. On the other side, the echo body writes the declared arguments and, for a bytes payload, `raw`, but it never looks at `args.headers()`. So no call made through this helper can show whether headers arrive.

That matters because `CommandArgs` offers the headers next to the raw body, and `read_command_args` is documented as moving both into its result. A bytes call has no JSON arguments, so headers are probably the natural place for anything that describes the payload, such as a file name. If the reader moved the body and forgot the headers, the present expectation for `save_bytes_as` would still hold.

The second gap is in the branch of `invoke` for a call that was not taken. It returns `<not taken>` at once and looks at neither the answer counter nor the `Invocation`. The contract of `handle_invoke` is stricter than the boolean: false means that the call is untouched. `dispatch_command` relies on this, since it has to reject the call as not found, and for that it needs the command name and a `respond` callback that has not been used.

I put the headers into `Call` as a last member, so the existing brace initialisers keep their meaning and a call that names no headers sends an empty map. The echo body writes `headers` only when the map is not empty, so calls without headers give the same text as today. Writing an empty object each time would force a change in many expected values without testing anything more. A separate test with its own body and callback would also work, but it would repeat the waiting and answer counting that `invoke` already does.

For a concrete case, take `save_bytes_as` with the payload `bytes` and the headers `content-type: text/csv` and `x-name: a.csv`. Today `Call` has no member for those headers, and the echo gives `{"raw":"bytes"}`. With the new lines the echo gives `{"headers":{"content-type":"text/csv","x-name":"a.csv"},"raw":"bytes"}`. The comparison is made on dumped text, but the order is stable because both the header map and the JSON object keep their keys sorted. I add `pick_folder` as a second case, because its existing row already shows that the payload reaches a command that does not need it, and the headers should travel with the payload there too.

The checks for an untaken call belong in `invoke` rather than in one test, because then any untaken call sent through the helper is covered. They compare the command, the dumped arguments, the raw body and the headers with what was sent, and they require that `respond` is still set and that the answer count is 0. An early move is caught even for the payload: a moved-from optional string stays engaged, but its text is normally gone, so it no longer equals `bytes`. I use `EXPECT` checks because `invoke` returns a `Reply`, and the fatal `ASSERT` macros only work in functions that return void.

Those checks would prove little with the calls that the unknown-name loop sends now, since each one has only a name and therefore empty arguments, no payload and no headers. If the name `Notify` were refused after its payload had been moved out, nothing would differ. I therefore send each of the four names twice, once with a title and a body as JSON, and once with bytes and a header. I keep the two forms apart because an `Invocation` with a raw body is documented as having an empty JSON object for its arguments.

I leave out headers on a JSON call. The comment on the accessors speaks of the headers of a call that carried bytes, so it does not clearly promise anything for JSON calls, and a test should not settle that by accident. The new expectations follow from the documented behaviour of the dispatcher and the argument reader, so they should hold without any change to the program.

@@ -60,6 +60,10 @@
             // Present only for a bytes payload, so a test can tell that a command accepted one.
             if (args.raw_body())
                 out["raw"] = *args.raw_body();
+            // Left out when there are none, so calls without headers echo only their arguments and
+            // payload.
+            if (!args.headers().empty())
+                out["headers"] = args.headers();
             return out;
         };
         // The new body has to keep the run mode of the old one, so that handle_invoke still treats
@@ -76,6 +80,8 @@
     std::string name;
     json args = json::object();
     std::optional<std::string> raw;
+    // Names in lower case, as the host delivers them.
+    std::map<std::string, std::string> headers;
 };
 
 // Dispatches one call and waits for its single answer.
@@ -86,7 +92,7 @@
     // function returns while a worker may still answer.
     auto answers = std::make_shared<std::atomic<int>>(0);
     auto promise = std::make_shared<std::promise<Reply>>();
-    Invocation call { .command = c.name, .args = c.args, .raw_body = c.raw };
+    Invocation call { .command = c.name, .args = c.args, .raw_body = c.raw, .headers = c.headers };
     // Only the first reply is stored, since setting a promise twice throws. Later ones are just
     // counted, and the check below reports them.
     call.respond = [answers, promise](Reply r) {
@@ -98,8 +104,17 @@
         *taken = ok;
     // A call that was not taken gets no answer here, so waiting for one would only run into the
     // time-out.
-    if (!ok)
+    if (!ok) {
+        // The caller still has to answer such a call, so it must come back exactly as it was sent
+        // and with its callback unused.
+        EXPECT_EQ(answers->load(), 0) << "answered though not taken: " << c.name;
+        EXPECT_EQ(call.command, c.name);
+        EXPECT_EQ(call.args.dump(), c.args.dump()) << c.name;
+        EXPECT_EQ(call.raw_body, c.raw) << c.name;
+        EXPECT_EQ(call.headers, c.headers) << c.name;
+        EXPECT_TRUE(call.respond != nullptr) << c.name;
         return std::unexpected("<not taken>");
+    }
     auto f = promise->get_future();
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return std::unexpected("<no answer>");
@@ -190,6 +205,11 @@
                 "command save_copy_to expected a value for key src but the IPC call used a bytes payload")) },
         { { "pick_folder", json::object(), "bytes" }, json { { "raw", "bytes" } } },
         { { "save_bytes_as", json::object(), "bytes" }, json { { "raw", "bytes" } } },
+        // The headers of a bytes call reach the body together with the payload.
+        { { "save_bytes_as", json::object(), "bytes", { { "content-type", "text/csv" }, { "x-name", "a.csv" } } },
+            json::parse(R"({"headers":{"content-type":"text/csv","x-name":"a.csv"},"raw":"bytes"})") },
+        { { "pick_folder", json::object(), "bytes", { { "x-name", "a.csv" } } },
+            json::parse(R"({"headers":{"x-name":"a.csv"},"raw":"bytes"})") },
     };
     for (const auto& c : cases) {
         bool taken = false;
@@ -208,9 +228,17 @@
     // A different case, a trailing space or an empty name must not match. The flag starts as true,
     // so a false can only come from the call.
     for (std::string name : { "Notify", "notify ", "", "quit" }) {
-        bool taken = true;
-        invoke(table, { name }, &taken);
-        EXPECT_FALSE(taken) << name;
+        // Once as JSON and once as bytes with a header, so that invoke has contents to compare
+        // when it checks that the call was left untouched.
+        const std::vector<Call> calls {
+            { name, { { "title", "t" }, { "body", "b" } } },
+            { name, json::object(), "bytes", { { "x-name", "a.csv" } } },
+        };
+        for (const auto& c : calls) {
+            bool taken = true;
+            invoke(table, c, &taken);
+            EXPECT_FALSE(taken) << name;
+        }
     }
     // The installed handler answers what handle_invoke did not take; a
     // command whose body is missing from the build counts as unknown.
